inisolv should be able to prepare the solvers for a larger equation system when it is called again before the work area is released. Today a second call with a larger order answers 1 but keeps the vectors sized for the first order. The shortage only shows when a solver starts and reports that it has no room, although memory may be plentiful. After a successful call, the work vectors must be long enough for the order just given, and a bloc selected for the smaller system must no longer count as selected. Repeated calls with the same or a smaller order should keep the vectors they have.

inisolv sets SolverControls.order and then passes each vector to Ensure, which is `v.Exists() || v.Allocate(size)`. The size only matters while the vector does not exist. Once a vector has been allocated, Ensure is satisfied whatever size is asked of it, so a later call with a larger order changes the order and nothing else, and still returns 1.

WorkAreaReady applies a stricter rule: it compares the Size() of every vector with the length that the current order needs. The two routines therefore disagree about what a usable work area is. inisolv reports success by one rule, and SolveNewton, which asks WorkAreaReady first, refuses by the other and ends with kNoRoomForSolver. That message points at memory, while the real cause is that nobody asked for a longer vector.

Two calls show it. VectorLength() is the order plus 2, so inisolv(3) allocates vectors of 5 elements and inisolv(8) needs 10. Under the present lines the second call finds xdot in existence, leaves it at 5 and returns 1, and WorkAreaReady then finds 5 >= 10 false. With the size test in Ensure, the second call replaces xdot with 10 elements and stepHistory with kStepRing times 10. The vectors then pass, and the answer rests on the orders of SparseMatrixStructure and SparseJacobian, as it should.

A start with an empty system is the sharper case. inisolv(0) allocates vectors of 2 elements, and WorkAreaReady answers true for order 0 without looking at them. If inisolv(4) follows, 6 elements are needed, but the 2-element vectors stay because they exist. With the new test they are replaced. An order below zero is still taken as 0, so the size asked for is at least 2 and an empty vector can never pass as long enough.

I want the rule "long enough" to exist once, because two versions of it are what caused this. A small Reaches test serves both Ensure and WorkAreaReady. The sizes also need a single home: stepHistory takes kStepRing times the vector length and the others take one length, and today inisolv and WorkAreaReady each spell that out. ForEachWorkVector names every vector with its size and hands it to a visitor, so allocation, the readiness check and the release in FreeSolverArrays all go through the same list.

RunArray also offers Resize, which would keep the common part of the old contents. I prefer Allocate. The step ring is laid out in records of VectorLength() elements, so old records would sit at the wrong offsets for the new order, and the other vectors are scratch for one solve. Resize would also hold the old and the new block at the same time, while Allocate releases first, which lowers the peak for stepHistory, the largest of them. The price is that a failed growth leaves that vector empty, but inisolv reports kNoRoomForSolver in that case anyway.

Calling FreeSolverArrays at the start of inisolv would be shorter, but it does too much. It would throw away vectors that are already long enough on a repeated call with the same order, and it also calls FreeBlocIterationVectors, whose storage inisolv does not allocate. Whether that storage has to follow a larger order is for the code that allocates it and still has to be checked; I leave it alone here.

The bloc selection does belong to this change. gBlocList is a view of a list that the pattern owns, and cachedBloc and blocSize describe it. If the system grows, the pattern has probably been rebuilt, so the view may refer to storage that is gone. When xdot exists but is too short, inisolv now clears the three together, before it allocates anything, so the selection is cleared even if the allocation then fails. FreeSolverArrays already clears the same three, so both use one helper. A first call, or a repeated call that needs no more room, leaves the selection as it is.

A smaller order needs no new storage. After inisolv(8), a call of inisolv(3) needs 5 elements and the vectors hold 10, so they are kept, just as today. Spans taken from the work area before a growing call become invalid, so inisolv must not run in the middle of a solve. The solvers take their spans anew within each solve, so it can be called between solves. The comment at the head of the file says the area is allocated once per run, and that has to be corrected.

A test should call inisolv(3) and then inisolv(8), and expect 1 from both, at least 10 elements in each of the single-length vectors, kStepRing times 10 in stepHistory, and cachedBloc and blocSize at 0. It should also go from order 0 to order 4, and from 8 back to 3, where xdot.Data() must not change. Repeating the same order should keep both the storage and the selected bloc. With the pattern and the Jacobian store built for the larger order, WorkAreaReady should then answer true.

@@ -1,5 +1,6 @@
-// The nonlinear solvers' work area (allocated once per run for the run's order), the bloc selection
-// and the norms they share, and the Newton solver of the run's equation system.
+// The nonlinear solvers' work area (allocated for the run's order, and again when inisolv is given a
+// larger one), the bloc selection and the norms they share, and the Newton solver of the run's
+// equation system.
 #include <cstring>
 
 #include "engine/frame/analysis_kinds.hpp"
@@ -29,9 +30,36 @@
 
 long VectorLength() { return static_cast<long>(SolverControls.order) + 2; }
 
-// Allocates v for the order unless a vector is already there.
-bool Ensure(RunArray<double>& v, long size) { return v.Exists() || v.Allocate(size); }
-bool Ensure(RunArray<int>& v, long size) { return v.Exists() || v.Allocate(size); }
+// v is long enough for the size asked of it; a longer vector serves a smaller order as it is.
+template <class T>
+bool Reaches(const RunArray<T>& v, long size) {
+  return v.Size() >= size;
+}
+
+// Allocates v unless the vector already there is long enough. A shorter one is replaced by a zeroed
+// one: its contents belong to a smaller order.
+template <class T>
+bool Ensure(RunArray<T>& v, long size) {
+  return Reaches(v, size) || v.Allocate(size);
+}
+
+// Hands every vector of the work area to visit(vector, size), size being what the current order
+// needs of it, and stops at the first that answers false. True when none did.
+template <class Visit>
+bool ForEachWorkVector(Visit visit) {
+  SolverControlsRecord& s = SolverControls;
+  const long length = VectorLength();
+  return visit(s.xdot, length) && visit(s.residual, length) && visit(s.correction, length) &&
+         visit(s.rowValues, length) && visit(s.savedX, length) && visit(s.stepHistory, kStepRing * length) &&
+         visit(s.rowColumns, length);
+}
+
+// No bloc is selected from here on, until the next selection.
+void ForgetBlocSelection() {
+  SolverControls.cachedBloc = 0;
+  SolverControls.blocSize = 0;
+  gBlocList = {};
+}
 
 }  // namespace
 
@@ -41,11 +69,8 @@
   const SolverControlsRecord& s = SolverControls;
   if (s.order < 0) return false;
   if (s.order == 0) return true;
-  const long length = VectorLength();
-  return s.xdot.Size() >= length && s.residual.Size() >= length && s.correction.Size() >= length &&
-         s.rowValues.Size() >= length && s.savedX.Size() >= length && s.rowColumns.Size() >= length &&
-         s.stepHistory.Size() >= kStepRing * length && SparseMatrixStructure.order == s.order &&
-         SparseJacobian.order == s.order;
+  return ForEachWorkVector([](const auto& v, long size) { return Reaches(v, size); }) &&
+         SparseMatrixStructure.order == s.order && SparseJacobian.order == s.order;
 }
 
 std::span<const int> SelectBloc(int bloc) {
@@ -124,11 +149,10 @@
   TraceEnter("inisolv");
   SolverControlsRecord& s = SolverControls;
   s.order = order < 0 ? 0 : order;
-  const long length = VectorLength();
+  // A work area too short for this order served a smaller system, and so did the bloc selected then.
+  if (s.xdot.Exists() && !Reaches(s.xdot, VectorLength())) ForgetBlocSelection();
   // Vectors allocated before a failure stay until the end of the run releases them.
-  if (!Ensure(s.xdot, length) || !Ensure(s.residual, length) || !Ensure(s.correction, length) ||
-      !Ensure(s.rowValues, length) || !Ensure(s.savedX, length) || !Ensure(s.stepHistory, kStepRing * length) ||
-      !Ensure(s.rowColumns, length))
+  if (!ForEachWorkVector([](auto& v, long size) { return Ensure(v, size); }))
     return TraceErrorExit("inisolv", kInisolvNoRoom, solver_detail::kNoRoomForSolver);
   TraceEnter("inisolv");
   return 1;
@@ -147,17 +171,11 @@
 }
 
 void FreeSolverArrays() {
-  SolverControlsRecord& s = SolverControls;
-  s.xdot.Release();
-  s.residual.Release();
-  s.correction.Release();
-  s.rowValues.Release();
-  s.savedX.Release();
-  s.stepHistory.Release();
-  s.rowColumns.Release();
-  s.cachedBloc = 0;
-  s.blocSize = 0;
-  gBlocList = {};
+  ForEachWorkVector([](auto& v, long) {
+    v.Release();
+    return true;
+  });
+  ForgetBlocSelection();
   solver_detail::FreeBlocIterationVectors();
 }
 
